The event tests say little about the numbered slots that the rest of the game reads. The slot lookup is checked for ids 11 and 19, and slots are filled only as a side effect of one choice. That choice is made while the played list holds nothing but event 11, so a payload that spread to other events would pass. Please cover the lookup for ids 1 to 18, the filling of slots from the played list, including repeated and slotless ids, and a saved event returning to its slot with its payload after a restart.

`EventMessage` keeps eighteen separate fields, `eventDate1` to `eventDate18`, and `eventDate(id)` returns a pointer to the matching one. Game code reads these fields by name: the bomber's death blast uses `eventDate11`. If an id leads to the wrong field, or a slot holds a stale event, the player makes a choice and gets the wrong effect or none. The tests should therefore hold the slots firmly.

At present they hold the lookup in one place. After `OnclickTwo`, the test checks that `*events->eventDate(11)` equals `eventDate11` and that `eventDate(19)` is null. If `eventDate(1)` returned the address of `eventDate2`, both checks would still pass, since neither touches those ids. The lower bound is not tried here either: 19 is just above the valid range, but 0, just below it, is absent.

The same test has a second weakness. It puts an event 11 with `EventNum` "old" into the played list, draws the table's event 11, sets its payload to "0.05" and expects the earlier one to read "0.05". Both events have id 11. A copy that ignored the id and wrote into the whole played list would give exactly the same result. An event 6 with the payload "kept" in that list separates the two behaviours: the right copy leaves "kept", and a careless one turns it into "0.05".

For the lookup I want the expected fields written out in order and compared with `eventDate(1)` to `eventDate(18)`. Collecting the returned pointers in a set and expecting eighteen distinct ones would be shorter, but a swapped pair passes that check. With the list, swapping 1 and 2 fails twice, and the message names the event id. The id 0 then has to give null, which completes the pair with the existing check for 19.

Filling the slots deserves a direct call to `EveryBuff`, without a choice in front of it. The header promises that every played event with an id from 1 to 18 goes into its slot and that a later one of the same id wins. The choice test ends with the drawn event in the slot, but that event is both the latest and the current one, so the test cannot tell which rule put it there. Two hand-built events with id 1, and no current event involved, settle it: the slot must hold the second object. I compare the shared pointers and not the payloads, because the slot and the played entry are meant to be the same object.

The edges of that rule belong in the same case. Event 18 checks the last slot. Events 0 and 19 have no slot, so they must pass through the played list harmlessly. `eventDate2` has to stay null, because no event 2 was played. This would catch an index that is off by one, since event 1 would then land in its neighbour.

A restart is the other road into the slots. The test named `KeepsThePlayedEventsAcrossARestartUntilCleaned` draws its events from a seeded generator, so it does not choose which ids it gets. I prefer a separate case with a known event 11, payload "0.05" and `Is_succeed` set. After `SaveEvent`, clearing the list and `Init`, the one restored event must carry both values, and after `EveryBuff` it must be the object in `eventDate11`. The record declaration includes `EventNum` and `Is_succeed` but leaves out the panel's display flag, so I set that flag before saving and expect it to be false afterwards.

I call `EveryBuff` explicitly after `Init` in that case. Whether `LoadEvent` already fills the slots is something the header does not say, and a test should not turn my guess into a requirement. With the explicit call, the expectation holds either way.

All these cases except the lookup need an event with a chosen id and payload in the played list. The choice test already does this in three lines: build the event, overwrite `EventNum`, push it. Repeating them for each event would bury what the tests are about, so a small fixture helper, `Play`, takes the id and the payload and returns the shared event. The choice test uses it too, and its `earlier` event keeps id 11 and "old". I leave `Event()` alone, because its fixed payload "7" is what the payload table expects for ids without a value of their own.

The helper does not take anything from `InitEventDateList`, so the scripted draw with `IndexDraw(index, 18)` still sees the full table. It also draws no random number, so the new cases need no script. The comment at the top of the file describes how the played list gets its entries, so it should mention this second way. Nothing in the program has to change: each expectation follows from the declared behaviour of the slots, the copy and the saved record.

@@ -4,7 +4,8 @@
  * text and the flags. The fixture tests then run the shared event table: a draw moves an entry
  * from the remaining list to the played list, a choice writes its payload into played events, and
  * saving puts the played list into PlayerPrefs, where the next Init finds it. Scripted rolls must
- * be installed before the call that draws.
+ * be installed before the call that draws. Play puts a chosen event straight into the played list,
+ * for tests that need a certain id without a draw.
  */
 #include "data/EventMessage.h"
 
@@ -125,6 +126,15 @@
         events->Init();
     }
 
+    // Adds a hand-built event to the end of the played list. The table's remaining list is left as it
+    // is, so the same id can still be drawn or played again.
+    std::shared_ptr<EventDate> Play(int32_t id, const std::string& num) {
+        auto date = std::make_shared<EventDate>(Event(id, false));
+        date->EventNum = num;
+        events->playEventDateList.push_back(date);
+        return date;
+    }
+
     EventMessage* events = EventMessage::m_Instance();
 };
 
@@ -165,9 +175,8 @@
 }
 
 TEST_F(EventMessageTest, AChoiceCopiesThePayloadIntoEveryPlayedEventOfItsIdAndFillsTheSlot) {
-    auto earlier = std::make_shared<EventDate>(Event(11, false));
-    earlier->EventNum = "old";
-    events->playEventDateList.push_back(earlier);
+    const auto earlier = Play(11, "old");
+    const auto other = Play(6, "kept");
     // The position of event 11 is searched for, so the test does not depend on the table's order.
     const int32_t index = [&] {
         for (size_t i = 0; i < events->InitEventDateList.size(); ++i) {
@@ -183,9 +192,57 @@
     events->mCurShowEventDate->EventNum = events->mCurShowEventDate->eventFloat(false, false);
     events->OnclickTwo();
     EXPECT_EQ(earlier->EventNum, "0.05");
+    EXPECT_EQ(other->EventNum, "kept");
     EXPECT_EQ(events->eventDate11, events->mCurShowEventDate);
     EXPECT_EQ(*events->eventDate(11), events->eventDate11);
     EXPECT_EQ(events->eventDate(19), nullptr);
+}
+
+TEST_F(EventMessageTest, EachEventIdHasItsOwnNumberedSlot) {
+    // Written out in order, because a swapped pair would still give 18 distinct pointers.
+    const std::vector<std::shared_ptr<EventDate>*> slots = {
+        &events->eventDate1,  &events->eventDate2,  &events->eventDate3,  &events->eventDate4,
+        &events->eventDate5,  &events->eventDate6,  &events->eventDate7,  &events->eventDate8,
+        &events->eventDate9,  &events->eventDate10, &events->eventDate11, &events->eventDate12,
+        &events->eventDate13, &events->eventDate14, &events->eventDate15, &events->eventDate16,
+        &events->eventDate17, &events->eventDate18,
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(events->eventDate(id), slots[i]) << "event " << id;
+    }
+    EXPECT_EQ(events->eventDate(0), nullptr);
+}
+
+TEST_F(EventMessageTest, EveryBuffPutsTheLatestPlayedEventOfAnIdIntoItsSlot) {
+    Play(1, "earlier");
+    const auto last = Play(18, "last");
+    const auto latest = Play(1, "latest");
+    // Neither id has a slot, so these two must leave the slots alone.
+    Play(0, "none");
+    Play(19, "none");
+    events->EveryBuff();
+    EXPECT_EQ(events->eventDate1, latest);
+    EXPECT_EQ(events->eventDate18, last);
+    EXPECT_EQ(events->eventDate2, nullptr);
+}
+
+TEST_F(EventMessageTest, ARestoredEventKeepsItsPayloadAndFillsItsSlot) {
+    const auto saved = Play(11, "0.05");
+    saved->Is_succeed = true;
+    // The display flag is not part of the saved record, so it must come back as false.
+    saved->SetIs_ShuxingShow(true);
+    events->SaveEvent();
+
+    events->playEventDateList.clear();
+    events->Init();
+    ASSERT_EQ(events->playEventDateList.size(), 1u);
+    const auto restored = events->playEventDateList[0];
+    EXPECT_EQ(restored->EventNum, "0.05");
+    EXPECT_TRUE(restored->Is_succeed);
+    EXPECT_FALSE(restored->GetIs_ShuxingShow());
+    events->EveryBuff();
+    EXPECT_EQ(events->eventDate11, restored);
 }
 
 TEST_F(EventMessageTest, KeepsThePlayedEventsAcrossARestartUntilCleaned) {
